Reading a secret whose keyring stays locked, for example because the user dismisses the unlock prompt, currently looks the same as having no entry: `load` succeeds with an empty optional. A caller then takes the user for someone who never stored a secret, although the interface says that a read refused by a locked keyring fails. `load` should fail in that case with the same locked-keyring message that `remove` already gives, and should answer "no entry" only once the service lists none. Saving, removing and successful reads should keep their results.

The interface promises that `load` answers none when there is no entry, and fails when the store cannot be reached or refuses the read, with a locked keyring as its example. The present `load` keeps the first half of that promise but not all of the second. It tests `error`, and if the lookup returns a null `value` without an error, it returns an empty optional. So a null `value` is taken as proof that no entry exists.

That proof is too weak. As I understand libsecret, a lookup that matches only locked items asks the service to unlock them, and if the user dismisses the prompt, the call returns null and leaves `error` unset. A dismissed prompt is not an error to the library; it simply has no secret to hand over. At this level the result cannot be told apart from the result for an entry that was never stored.

The difference matters to callers. The launcher keeps its token under a service and a user through this store, so an empty optional probably sends it down the path for a user who has never signed in. A failure, on the other hand, tells it that the secret may well be there and that the keyring has to be unlocked first.

The code already knows this trap, but only in `remove`. After the clear, `remove` searches again with `SECRET_SEARCH_ALL`, without the flag that would unlock anything, and treats any item still listed as a sign of a locked keyring. The same question settles the case in `load`: if the lookup gave nothing and a search still lists a match, the entry exists and was withheld. I therefore want one check used by both methods instead of a second copy of the search, the list release and the message. I call it `check_none_left`, and it returns a `Result<void>` that is ok only when the search ran without an error and its list is empty.

I considered passing `SECRET_SEARCH_UNLOCK` to the search in `load`, so that a locked entry would be opened instead of reported. That would probably put a second prompt in front of a user who has just dismissed the first one, and on a session without a prompter it could leave the calling thread waiting. Reporting the state is what the interface asks for, and the caller can decide whether to try again. I also considered searching before the lookup, but then every successful read would pay for an extra request. With the check placed in the null branch, a read that finds its secret still makes a single lookup.

With the check in place, `load` can make two requests that must ask about the same entry, as `remove` does already. Today each request spells out the `"service"` and `"user"` pairs in its own argument list, and a slip in one of them would make the check look for something else and find nothing, which would silently bring the fault back. So I build the attributes once per method with `secret_attributes_build` and pass that table to libsecret's `v` variants, which take a `GHashTable` in place of the trailing arguments. `save` gets its table from the same function, so what is stored and what is looked for are described in one place.

The table needs an owner, because `load` and `remove` have several early returns. A `std::unique_ptr` with a small deleter that calls `g_hash_table_unref` covers them without a release call on each path. The strings in the table are libsecret's own copies, so the NUL-terminated copies of the two `string_view` arguments only have to live inside `entry_attributes`. The attribute names, the schema and the default collection stay as they are, so entries that are already stored are still found. The label is still the service, a space and the user; it is now built directly from the arguments, since the local copies are gone from `save`.

Take service `"vmq-launcher"` and user `"token"`, with an entry in a keyring that the user declines to unlock. Under the present lines `value` is null and `error` is null, so the result is ok and holds an empty optional. Under the new lines the same null `value` leads to the search, which lists one item, and `load` fails with "credential store: the keyring that holds the entry is locked". If no such entry exists at all, the search returns a null list, which is GLib's empty list, and the result is the empty optional that callers get today.

The search can itself fail, for instance when the service goes away between the two requests. In that case `check_none_left` hands its `GError` to `store_failure`, and `load` passes the failure on through `err()`. That is right for a read, because without an answer from the search nothing shows that the entry is missing. The order of the tests in `load` also stays: an error from the lookup itself is returned before `value` is considered, so `error` is never carried into the second request.

One race remains. If another program stores a matching entry or unlocks the keyring between the lookup and the search, the search lists an item that is not locked, and the message blames a lock that has gone. I accept this, because the answer is still a failure and not a false "no entry", and the next call to `load` should find the secret. `remove` has the same small window in its present form.

For `remove` the outcome does not change. It clears, returns a failure if the clear set an error, and then answers with the result of the check, whose message is the one it uses now. The comment about the clear skipping entries of a locked collection still explains why the check follows, so it stays there, while the notes on the search and on freeing the list move along with that code. The comment above the error test in `load` has to change, because it says that a null value without an error means "no entry", and that is the very assumption I am dropping.

Tests should pin down three results of `load`: a saved secret comes back byte for byte, a pair that was never stored gives an empty optional, and an entry in a locked keyring whose prompt is dismissed gives a failed result. The last one needs a session in which the keyring can be locked and the prompt answered without a person, so whether the existing keyring test can set that up still has to be checked. `remove` on a pair with no entry should also still succeed, since it now depends on the shared check.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls, so the calling
  * thread waits for the service to answer. Entries are stored and found by their service and user
  * attributes under one shared schema. The store object holds no state: each method makes its own
- * request and turns a GError into a failed Result through store_failure.
+ * requests and turns a GError into a failed Result through store_failure. An entry that a request
+ * passed over because its keyring is locked is answered as a failure too, not as a missing entry.
  */
 #include "platform/credentials.h"
 
@@ -38,20 +39,56 @@
     return fail(std::move(text));
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that name one entry. A method gives the same table to each of its requests, so
+// that a check after a request looks for exactly what the request looked for.
+Attributes entry_attributes(std::string_view service, std::string_view user) {
+    // libsecret wants NUL-terminated text, which a string_view does not promise, hence the
+    // copies. The table keeps its own, so these may go when the function returns.
+    const std::string s(service), u(user);
+    return Attributes(secret_attributes_build(&credential_schema(), "service", s.c_str(), "user",
+                                              u.c_str(), nullptr));
+}
+
+// For use after a lookup or clear that came back empty-handed without an error: fails when the
+// service still lists a matching entry, which means that its keyring is locked.
+Result<void> check_none_left(const Attributes& attributes) {
+    GError* error = nullptr;
+    // The search asks for all matches without unlocking anything, so locked items are listed
+    // too. A null list is GLib's empty list.
+    GList* left = secret_password_searchv_sync(&credential_schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                               nullptr, &error);
+    if (error != nullptr)
+        return store_failure(error);
+    const bool remains = left != nullptr;
+    // The list holds a reference to each item, so the items are released along with it.
+    g_list_free_full(left, g_object_unref);
+    if (remains)
+        return fail("credential store: the keyring that holds the entry is locked");
+    return ok();
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     Result<std::optional<std::string>> load(std::string_view service, std::string_view user) override {
-        // libsecret wants NUL-terminated text, which a string_view does not promise, hence the
-        // copies here and in the other methods.
-        const std::string s(service), u(user);
+        const Attributes attributes = entry_attributes(service, user);
         GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(
-            &credential_schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
-        // Tested before the value, since a null value means "no entry" only when no error was set.
+        SecretValue* value = secret_password_lookupv_binary_sync(&credential_schema(), attributes.get(),
+                                                                 nullptr, &error);
+        // Tested before the value, since the value is null after an error as well.
         if (error != nullptr)
             return store_failure(error);
-        if (value == nullptr)
+        if (value == nullptr) {
+            // A dismissed unlock prompt also gives null without an error, so "no entry" is
+            // answered only when the service lists none.
+            if (const Result<void> checked = check_none_left(attributes); !checked)
+                return checked.err();
             return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Copied by length, so NUL bytes survive, and before the unref below, which may free the
@@ -62,15 +99,15 @@
     }
 
     Result<void> save(std::string_view service, std::string_view user, std::string_view secret) override {
-        const std::string s(service), u(user);
-        const std::string label = s + " " + u;
+        const Attributes attributes = entry_attributes(service, user);
+        const std::string label = std::string(service) + " " + std::string(user);
         // Kept with its length, so a secret holding a NUL byte survives whole.
         SecretValue* value =
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         GError* error = nullptr;
-        const gboolean stored = secret_password_store_binary_sync(
-            &credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
-            s.c_str(), "user", u.c_str(), nullptr);
+        const gboolean stored = secret_password_storev_binary_sync(
+            &credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+            &error);
         secret_value_unref(value);
         // A refusal may come without an error set; store_failure copes with the null.
         if (!stored || error != nullptr)
@@ -79,30 +116,16 @@
     }
 
     Result<void> remove(std::string_view service, std::string_view user) override {
-        const std::string s(service), u(user);
+        const Attributes attributes = entry_attributes(service, user);
         GError* error = nullptr;
         // The returned flag is not used: false without an error can simply mean that nothing
         // matched.
-        secret_password_clear_sync(&credential_schema(), nullptr, &error, "service", s.c_str(), "user",
-                                   u.c_str(), nullptr);
+        secret_password_clearv_sync(&credential_schema(), attributes.get(), nullptr, &error);
         if (error != nullptr)
             return store_failure(error);
         // The clear skips entries of a locked collection and still reports nothing
         // matched: only an entry that is really gone counts as deleted.
-        GList* left = secret_password_search_sync(&credential_schema(), SECRET_SEARCH_ALL, nullptr, &error,
-                                                  "service", s.c_str(), "user", u.c_str(), nullptr);
-        // error was still null before the search, so one found here belongs to the search and not
-        // to the clear.
-        if (error != nullptr)
-            return store_failure(error);
-        // The search asks for all matches without unlocking anything, so locked items are listed
-        // too. A null list is GLib's empty list.
-        const bool remains = left != nullptr;
-        // The list holds a reference to each item, so the items are released along with it.
-        g_list_free_full(left, g_object_unref);
-        if (remains)
-            return fail("credential store: the keyring that holds the entry is locked");
-        return ok();
+        return check_none_left(attributes);
     }
 };
 
